The missing-container warning prints a broken help link when the configured article host has white space after it, even if it ends in a slash. White space around the host, mixed with trailing slashes or not, should not reach the message, because that link is what tells the developer how to fix the start-up.

MissingAppContainerWarning puts _helpArticleHost in front of HelpArticlePath, and it cuts trailing slashes first because the path begins with one. The loop looks only at the last character and stops as soon as that is not a slash. One space or line break at the end of the host therefore ends the loop at once. The white space stays in the middle of the link, and so does any slash before it. The host is a serialised string field, so a stray blank can easily come from typing or pasting. I infer that the content reader probably passes the string on as it stands.

With a host of "docs/ ", the present loop sees the space and removes nothing, so the message has "LOOK AT: docs/ " followed by the path and its own leading slash. Most terminals would end the link at that space. Under the new lines the trailing space and slash both go, and the path follows "docs" directly. A host of " docs//" loses its slashes today but keeps the leading space, whereas the new lines give "docs".

I cut the end in one step, with a set that holds both the slash and the white space characters. Trimming white space first and running the old slash loop afterwards would still fail on "docs /", where removing the slash uncovers another space. At the front I remove white space only, since a leading slash is not what the present code sets out to correct. I clean the host where the message is built and not when the field is read, so the stored value stays exactly as the content has it.

A host of only white space or only slashes ends up empty and leaves just the path, as an empty host already does. A host without any white space gives the same text as before, so callers that compare the full warning for such a host are unaffected. A test should pin down "docs/ ", "docs /", a leading space, a blank host and an unpadded host with two trailing slashes.

@@ -13,6 +13,21 @@
 #include "game/flow/RootList.h"
 
 namespace Modules::QX::Flow {
+
+namespace {
+
+// The host as it goes in front of HelpArticlePath. Trailing slashes are cut because the path begins
+// with one: a host ending in two slashes would otherwise put three in a row. White space around the
+// host is cut too, and at the end together with the slashes, since either may hide the other.
+std::string_view TrimmedHost(std::string_view host) {
+  const auto first = host.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  host.remove_prefix(first);
+  const auto last = host.find_last_not_of("/ \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : host.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Builds the group in a fixed sequence: the run state is made and shared between the group and the
 // scene container, the root systems are added, the shared objects are injected, and the one-frame
@@ -54,11 +69,8 @@
 }
 
 std::string VesmoriaProvider::MissingAppContainerWarning() const {
-  // Trailing slashes are cut because HelpArticlePath begins with one: a host ending in two slashes
-  // would otherwise put three in a row. An empty host ends the loop at once and leaves just the
-  // path.
-  std::string_view host = _helpArticleHost;
-  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  // A host with nothing left after the trimming leaves just the path.
+  const std::string_view host = TrimmedHost(_helpArticleHost);
   return "<color=darkblue>Lanternfold:</color> App container not initialized, resolved via init scene load\n"
          "LOOK AT: " +
          std::string(host) + std::string(HelpArticlePath);
